The panel announces every connection attempt through the `Connecting` event, but some attempts then end in silence. An attempt that gets no answer is dropped once it has lasted too long. One that cannot start is closed again. One still under way when the panel closes the link disappears. In none of these cases is `ConnectFailed` raised, so a front end keeps showing an attempt that no longer exists. Each of these endings should raise `ConnectFailed` once, with a readable reason. A lost connection should still be reported as `Disconnected`, and closing an idle link should stay quiet.

`PanelEvents` describes the life of the link as an attempt that starts, connects, or ends without a connection, with `ConnectFailed` for the last case. `ConnectToServer` raises `Connecting` before it calls `Connect`, so the start is always announced. The endings that these routines cause themselves are not. When `ConnectingMilliseconds` reaches `kConnectAttemptLimitMs`, the routine only closes the socket and returns, and when `Connect` gives a nonzero result it also only closes. Anyone watching the events sees `Connecting` and then, perhaps much later, another `Connecting`, with nothing to say what became of the first.

`DisconnectFromServer` has the same gap in another form. It raises `Disconnected` only when `bConnected` was true, which is right, because a link that never came up cannot be lost. But if an attempt was under way, the close ends it and no event follows. This happens in practice: when the address changes, the setup code calls `DisconnectFromServer` with the reason "reconnecting to the new address" and then calls `ConnectToServer`. If the old address was still being tried, that attempt vanishes without a word.

The socket cannot be expected to fill the gap. The contract of `Close` says that it never raises the closed event for a close the program asked for itself, and all three endings go through `Close`. So the routine that decides to close must also report it, since it alone knows why. I use the existing `ConnectFailed` event, which already has the right meaning and takes a reason string, so no interface has to change.

For the two endings in `ConnectToServer` I want one small helper, `EndAttempt`, which closes the socket and then raises the event. That order matters: a listener that reacts to `ConnectFailed` should find the socket already closed. The helper is local to this file. The reason for a timed-out attempt says how long it lasted, in whole seconds, because this is what separates an unreachable address from an attempt that failed at once. The reason for an attempt that could not start carries the result of `Connect`, which is otherwise thrown away.

`DisconnectFromServer` does not use the helper, because it has to reset `bConnected` and `bInfoRequested` between the close and the event, as it does today for `Disconnected`. It must also ask `ConnectingMilliseconds` before it calls `Close`, since afterwards the answer is -1 by contract. I then raise `Disconnected` if the link was up, and otherwise `ConnectFailed` if an attempt was running. Making these two branches exclusive means that one call never produces both events, whatever the socket reports about its attempt.

Take an attempt that is 9900 ms old when the poll timer calls `ConnectToServer`. It is below the limit of 10000, so it is left alone, now and afterwards, with no event. At 10150 ms the present code calls `Close` and returns in silence. With the new behaviour it calls `Close`, raises `ConnectFailed` with "no answer in 10 s" and returns, and the next tick still starts the new attempt. The limit itself and the comparison with it do not move.

For the other routine, suppose `bConnected` is false and the attempt is 3000 ms old when `DisconnectFromServer` is called with "reconnecting to the new address". Today the socket is closed and no event is raised. Afterwards `ConnectFailed` carries exactly that reason, and the `Connecting` for the new address follows it. If the same call comes while nothing is under way, `ConnectingMilliseconds` gives -1, neither branch applies and the call stays quiet. A second disconnect while the link is down therefore still adds no event.

One risk is reporting the same failure twice. An attempt refused by the peer is probably reported by the owner of the socket, and in that state `ConnectingMilliseconds` is -1, so a later `DisconnectFromServer` has nothing to add. I should still check that the real socket does not raise a failure of its own when `Connect` returns a nonzero result, because that would double the report for this one ending.

Tests should pin an attempt just under the limit, which gives no event and no close, and one at exactly 10000 ms, which gives one close and one `ConnectFailed`. They should also cover a nonzero result from `Connect`, where `Connecting` comes before `ConnectFailed`. For `DisconnectFromServer` they need three states: connected, which gives only `Disconnected`; connecting, which gives only `ConnectFailed` with the caller's reason; and idle, which gives neither.

@@ -1,35 +1,66 @@
-// Opening and closing the link, and the socket's three events.
+// Opening and closing the link, the report of an attempt given up here, and
+// the socket's three events.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/Checked.h"
 #include "engine/TCPComm.h"
 
 namespace vyr {
 
+namespace {
+
+// Why an attempt that lasted this long was given up, in whole seconds.
+std::string NoAnswerReason(int64_t milliseconds) {
+  return "no answer in " + std::to_string(milliseconds / 1000) + " s";
+}
+
+// Gives up a connection attempt and reports why. The socket raises no event
+// for a close the program asks for, so the report is made here; the socket
+// is closed first, so that whoever hears of it finds the link down.
+void EndAttempt(Panel& p, const std::string& reason) {
+  p.scktSwitcher.Close();
+  p.events.ConnectFailed(reason);
+}
+
+}  // namespace
+
 void ConnectToServer(Panel& p) {
   Trap(p.log, "Error Connecting to Server", "Connection Error", [&] {
     // An attempt still under way is left to finish: across a VPN or WAN the
     // handshake may take longer than a poll tick. Only one that has lasted
-    // too long is abandoned; the next tick starts another.
+    // too long is abandoned and reported as failed; the next tick starts
+    // another.
     const int64_t attempt = p.scktSwitcher.ConnectingMilliseconds();
     if (attempt >= 0) {
-      if (attempt >= kConnectAttemptLimitMs) p.scktSwitcher.Close();
+      if (attempt >= kConnectAttemptLimitMs) EndAttempt(p, NoAnswerReason(attempt));
       return;
     }
     p.scktSwitcher.SetRemote(p.st.sIPAddress, p.st.lIPPort);
     p.events.Connecting(p.st.sIPAddress, p.st.lIPPort);
-    if (p.scktSwitcher.Connect() != 0) p.scktSwitcher.Close();
+    const int16_t result = p.scktSwitcher.Connect();
+    if (result != 0) {
+      EndAttempt(p, "the attempt could not be started (result " + std::to_string(result) + ")");
+    }
   });
 }
 
 void DisconnectFromServer(Panel& p, const std::string& reason) {
   Trap(p.log, "Error Disconnecting from Server", "Connection Error", [&] {
+    // Asked before the close, which ends an attempt still under way.
+    const bool wasConnecting = p.scktSwitcher.ConnectingMilliseconds() >= 0;
     p.scktSwitcher.Close();
     const bool wasConnected = p.st.bConnected;
     p.st.bConnected = false;
     p.st.bInfoRequested = false;
-    if (wasConnected) p.events.Disconnected(reason);
+    // A link that was up is lost; an attempt that never got there has failed.
+    if (wasConnected) {
+      p.events.Disconnected(reason);
+    } else if (wasConnecting) {
+      p.events.ConnectFailed(reason);
+    }
   });
 }
 
